The test that "help COMMAND" matches "COMMAND --help" claims to cover every command in the list, but it works from a second set of names kept by hand. A command added to the expected command list and forgotten there gets no help check, and the test still passes. The help check should cover the commands of the expected list without a second place to maintain, and it should fail if it finds none.

The comment above HelpForOneCommand promises a check for every command in the list, but the loop runs over twelve string literals written out beside it. The comment inside the test admits that these names are not taken from kList, so a command added there has to be added to the loop as well. Nothing enforces that. If someone adds a row for a command called replay to kList and stops there, the loop still visits the same twelve names, never asks for the help of replay, and reports success.

One remedy is to keep the literals and assert that their number equals the number of rows in kList. That catches the omission, but it still leaves two lists to maintain, and it needs code to read the rows anyway. Once the rows are read, the names are at hand, so I prefer to loop over them directly. The other direction, building kList from an array of names and descriptions, would make the expected text harder to compare by eye with what the program prints. I keep kList as literal text and derive the names from it.

The new function CommandsInList reads kList line by line. It skips everything up to the line that is exactly "Commands:", then takes the first word of each line until an empty line or the end of the text. The empty line before the closing "Run 'tarvexctl COMMAND --help'" sentence therefore ends the table, and that sentence does not contribute a name. For the row "  serve         run the console without a window" the function yields "serve", because stream extraction skips the two leading spaces and stops at the next one. A name that nearly fills the column, with a single space before its description, is read the same way. With the replay row added, the result has thirteen names instead of twelve, and the loop asks for the help of replay in both forms.

Deriving the cases brings one new risk: if the heading were reworded, the function would return an empty vector and the loop would pass without running anything. An ASSERT_FALSE on commands.empty() before the loop turns that into a failure. A description wrapped onto a second line would have its first word taken for a command. I accept that, because the program would probably reject such a word as unknown and the test would then fail visibly rather than skip something.

The loop variable becomes a const std::string& instead of a const char*. SCOPED_TRACE accepts it, and the braced arguments of RunTarvexctl still form a vector of strings, so the calls in the loop body stand as they are. The function needs the sstream header. The comment about adding names by hand is no longer true, so it has to give way to one that explains the guard. The test should pin down that the names come from the same text the program's list is probably compared with, so that a single update to kList is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     "\n"
     "Run 'tarvexctl COMMAND --help' for the options of a command.\n";
 
+// The command names in kList, in its order: the first word of each line between "Commands:" and
+// the empty line after the table.
+std::vector<std::string> CommandsInList() {
+  std::vector<std::string> names;
+  std::istringstream lines(kList);
+  std::string line;
+  while (std::getline(lines, line) && line != "Commands:") {
+  }
+  while (std::getline(lines, line) && !line.empty()) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Dispatch, ListVersionAndUnknownCommands) {
   struct Row {
     std::vector<std::string> Args;
@@ -74,9 +92,11 @@
 
 // "help COMMAND" is "COMMAND --help" for every command in the list.
 TEST(Dispatch, HelpForOneCommand) {
-  // The names are not taken from kList, so a command added there has to be added here as well.
-  for (const char* command : {"decode", "stats", "describe", "feed", "poke", "request", "watch",
-                              "execute", "clear-history", "clear-all", "stop", "serve"}) {
+  // The names are taken from kList, so a command added there is checked here as well. Without any
+  // name the loop would pass without checking anything.
+  const std::vector<std::string> commands = CommandsInList();
+  ASSERT_FALSE(commands.empty()) << kList;
+  for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const ProcessResult direct = RunTarvexctl({command, "--help"});
     const ProcessResult viaHelp = RunTarvexctl({"help", command});
